The test that compares a long call of the vector functions with one-element calls uses only ordinary operands: `a` from 0.1 to 4 and `b` from -4 to -0.1. It also ties `y`'s alignment to `a`'s and never shifts `b`. A vectorised loop that disturbs the neighbours of an infinity, NaN or subnormal, or that mishandles a shifted `b`, could slip through. Please cover every combination of starting places for `a`, `b` and `y` within eight floats, and special values at any position among ordinary elements, also when `y` replaces an operand. The existing checks must stay as strict as they are.

The header promises that elements are independent of each other and that results do not depend on n or on alignment. It also lets `y` be the same array as an input. The length test is where the independence promise is checked directly, because it compares each element of a longer call with `of`, which is the same function called with n = 1. I want to see how much of the promise that comparison really covers.

It covers less than its name suggests. `a` is drawn from 0.1 to 4 and `b` from -4 to -0.1, so the comparison never sees a zero, an infinity, a NaN, a subnormal or an operand that makes exp overflow. A vectorised exp or ln typically treats exactly those values separately, with a mask or with a scalar path that replaces a whole register. That is where one element can most easily disturb another.

The file's opening comment says that exp, ln and tanh are held to one unit in the last place over a spread of bit patterns. That is a useful accuracy bound, but it is a weaker statement than independence. If a register containing a NaN is recomputed by a slower routine, its ordinary neighbours may move by one unit and still be within the bound. Only a bit-for-bit comparison with the one-element result exposes that.

Alignment has a similar gap. The test takes `misalignment` as n % 8, starts `a` that many floats into `source` and starts `y` at half that number. `b` always starts at the beginning of its own vector. For n = 13, `a` is 5 floats in, `y` is 2 floats in and `b` is 0 floats in. No length ever gives `b` another offset, so a loop that wrongly assumes an aligned second operand in `vsDiv` or `vsMul` goes unnoticed here.

The offsets are also bound to n. Even for `a` and `y`, only one pairing is tried per length, so a fault that needs a certain pair of offsets and a certain tail has to be lucky to appear. I would rather move the three arrays independently at one fixed length, and keep the sweep over lengths as a separate question.

Both checks need the same thing: place the operands at chosen offsets, call the function, check the guards and compare with expected bits. I put that into one helper, `checkAt`, which takes an `Offsets` struct. `GuardedBuffer` already accepts a misalignment, so using it for the operands as well as for the result gives me shifted arrays without new pointer arithmetic. The expected values come from `eachAlone`, which is a loop over `of`.

Aliasing belongs in the same helper. Once the operands sit in buffers, `checkAt` can run three times, with `y` apart, with `y` over `a` and with `y` over `b`, and refill both operands before each call. For the one-operand functions `b` is ignored, so writing over it is simply another destination. When an operand is the target, its guards are checked too, so an in-place call that writes past the end is also caught.

The length test then becomes a short loop over this helper. I keep the seed, the two ranges, the lengths and all seven functions. `a` and `y` keep their offsets, while `b` gets n / 8 % 8. For n = 13 that is 5, 1 and 2 for `a`, `b` and `y`. The present `ASSERT_TRUE` stops at the first wrong element, and I keep that by making the helper's assertions fatal and calling it through `ASSERT_NO_FATAL_FAILURE`. The guard check becomes fatal as well, which makes it no weaker.

For the combinations I choose a length of 23: two registers of eight floats and the longest possible tail of seven. Counting from 0 to 511 and splitting the number in base 8 gives every triple of offsets. The number 83, for example, puts `a` at 3, `b` at 2 and `y` at 1. The expected results do not depend on the offsets, so they are computed once per function.

For the special values I take a base pair of ordinary arrays of the same length and overwrite one position at a time, first in `a` and then in `b`. With an infinity at position 9 of `a`, `vsExp` must give infinity there and must give the other 22 elements the exact bits they have alone. Today no such array reaches the comparison with one-element calls. I leave all the offsets at zero in this test, because then the position decides the lane, and the other test already varies the offsets.

The quotient and product test already has a list of eleven special operands, but it is local to that test. I move it to the constants and add a subnormal with more than one significant bit, 10, 89 and -105, because the last three saturate tanh, overflow exp and underflow exp. The product test then uses all fifteen, so it appends 225 pairs instead of 121. That only adds pairs there, and each of them is still rounded once by the functions, so its comparison remains valid. The comment with the old count has to change with it.

A comparison with one-element calls has a blind spot: if both are wrong in the same way, it passes. The table of special values has literal expectations, but its test runs each list only once, in place and from its first element. I repeat each list cyclically to 70 elements and begin at each of its entries in turn. For exp, starting at entry 3 puts an infinity first and expects infinity there, followed by 0 for the negative infinity. This also fills whole registers with special values, which the test with a single special value deliberately does not do.

I considered simply mixing special values into the random operands of the length test. That would be shorter, but a failure would not say which value caused it, and some of the ordinary elements checked today would be lost. With one special value at a time, the trace can name the value and its position. `checkAt` adds the function, the length, the offsets and which array `y` occupies, and `sameFloats` names the first differing index.

The cost stays modest. There are 3584 placements of ordinary arrays and 4830 arrays with one special value, each called three times on 23 elements. NaN needs no extra care, since `sameBits` treats all NaNs as equal, and the sign of zero is still compared. Because the header states independence without exceptions, these checks should hold for the functions as they are, and what they pin down is the documented contract rather than a detail of one implementation.

@@ -2,7 +2,8 @@
  * Tests the element-wise float functions through one table of Function entries, each pairing a
  * uniform call on n, a, b and y with a reference computed in double. One-operand functions are
  * wrapped by ofOne so that every entry has the same signature and ignores b. The tests check that
- * a count of zero writes nothing, and that results do not depend on length, alignment or aliasing.
+ * a count of zero writes nothing, and that results do not depend on length, alignment, aliasing or
+ * the values of neighbouring elements, special values included.
  * They also check that special values follow float arithmetic, that products and quotients match
  * the double result rounded to float, and that exp, ln and tanh stay within one unit in the last
  * place over a spread of bit patterns.
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,16 @@
 // n runs from 1 up to this, so the lengths cover several multiples of 8 and every remainder modulo
 // 8.
 constexpr std::size_t kLongestTail = 70;
+// Floats in a vector register of 256 bits.
+constexpr std::size_t kLanes = 8;
+// Two whole registers and the longest tail that can follow them.
+constexpr std::size_t kTwoRegistersAndTail = 3 * kLanes - 1;
+// Operands that a vectorised loop may have to treat apart from ordinary ones. The last three
+// saturate tanh, overflow exp and underflow exp.
+constexpr float kSpecialOperands[] = {
+    0,         -0.0F,           1,        -3,        kInfinity,    -kInfinity, kNaN,
+    kSmallest, kSmallestNormal, kLargest, -kLargest, -0x1.8p-140F, 10,         89,
+    -105};
 
 // exact takes two doubles so that one signature serves both one- and two-operand functions.
 struct Function {
@@ -63,6 +75,46 @@
     float y = 0;
     function.call(1, &a, &b, &y);
     return y;
+}
+
+// Every element from a call of its own, which is what one call over all of them must give.
+std::vector<float> eachAlone(const Function& function, const std::vector<float>& a,
+                             const std::vector<float>& b) {
+    std::vector<float> results;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        results.push_back(of(function, a[i], b[i]));
+    }
+    return results;
+}
+
+// How many floats behind the start of its storage each array lies.
+struct Offsets {
+    std::size_t a;
+    std::size_t b;
+    std::size_t y;
+};
+
+// Expects the same results with y apart, over a and over b. Failures are fatal, so that callers
+// can stop at the first by ASSERT_NO_FATAL_FAILURE.
+void checkAt(const Offsets& offsets, const Function& function, const std::vector<float>& a,
+             const std::vector<float>& b, const std::vector<float>& expected) {
+    GuardedBuffer<float> placedA(a.size(), offsets.a);
+    GuardedBuffer<float> placedB(b.size(), offsets.b);
+    GuardedBuffer<float> apart(a.size(), offsets.y);
+    for (GuardedBuffer<float>* y : {&apart, &placedA, &placedB}) {
+        SCOPED_TRACE(testing::Message()
+                     << function.name << " of " << a.size() << " elements, a at " << offsets.a
+                     << ", b at " << offsets.b << ", y "
+                     << (y == &placedA ? "over a" : y == &placedB ? "over b" : "apart at ")
+                     << (y == &apart ? std::to_string(offsets.y) : ""));
+        // Filled anew each time, because the call before may have written over an operand.
+        std::copy(a.begin(), a.end(), placedA.data());
+        std::copy(b.begin(), b.end(), placedB.data());
+        function.call(static_cast<std::int32_t>(a.size()), placedA.data(), placedB.data(),
+                      y->data());
+        ASSERT_TRUE(y->guardsIntact());
+        ASSERT_TRUE(sameFloats(expected.data(), y->data(), a.size()));
+    }
 }
 
 struct SpecialValues {
@@ -168,22 +220,29 @@
 TEST(VectorFunctions, everyLengthAndPlaceGivesTheSameElements) {
     Random random(42);
     for (std::size_t n = 1; n <= kLongestTail; ++n) {
-        const std::size_t misalignment = n % 8;
-        const std::vector<float> source = random.floats(n + misalignment, 0.1F, 4.0F);
+        const std::vector<float> a = random.floats(n, 0.1F, 4.0F);
         const std::vector<float> b = random.floats(n, -4.0F, -0.1F);
-        // a starts misalignment floats into source, so its address shifts with n; e.g. n = 13
-        // starts 5 floats in.
-        const float* a = source.data() + misalignment;
+        // The places shift with n; e.g. n = 13 puts a 5 floats in, b 1 and y 2.
+        const Offsets offsets = {n % kLanes, n / kLanes % kLanes, n % kLanes / 2};
         for (const Function& function : kFunctions) {
-            GuardedBuffer<float> y(n, misalignment / 2);
-            function.call(static_cast<std::int32_t>(n), a, b.data(), y.data());
-            EXPECT_TRUE(y.guardsIntact()) << function.name << ", " << n;
-            for (std::size_t i = 0; i < n; ++i) {
-                // ASSERT ends the test at the first differing element, naming the function, the
-                // index and the length.
-                ASSERT_TRUE(sameFloat(of(function, a[i], b[i]), y[i]))
-                    << function.name << ", " << i << " of " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                checkAt(offsets, function, a, b, eachAlone(function, a, b)));
+        }
+    }
+}
+
+// Here a, b and y move independently of each other, at one length.
+TEST(VectorFunctions, everyCombinationOfPlacesGivesTheSameElements) {
+    Random random(44);
+    const std::vector<float> a = random.floats(kTwoRegistersAndTail, 0.1F, 4.0F);
+    const std::vector<float> b = random.floats(kTwoRegistersAndTail, -4.0F, -0.1F);
+    for (const Function& function : kFunctions) {
+        const std::vector<float> expected = eachAlone(function, a, b);
+        // The three digits of `places` in base 8 are the offsets.
+        for (std::size_t places = 0; places < kLanes * kLanes * kLanes; ++places) {
+            const Offsets offsets = {places % kLanes, places / kLanes % kLanes,
+                                     places / kLanes / kLanes};
+            ASSERT_NO_FATAL_FAILURE(checkAt(offsets, function, a, b, expected));
         }
     }
 }
@@ -220,12 +279,49 @@
         std::vector<float> y = values.a;
         values.function.call(static_cast<std::int32_t>(y.size()), y.data(), nullptr, y.data());
         EXPECT_TRUE(sameFloats(values.expected, y)) << values.function.name;
+        // Repeated over a longer array, from each start in turn, the values fill whole registers.
+        const std::size_t count = values.a.size();
+        for (std::size_t start = 0; start < count; ++start) {
+            std::vector<float> a;
+            std::vector<float> expected;
+            for (std::size_t i = start; i < start + kLongestTail; ++i) {
+                a.push_back(values.a[i % count]);
+                expected.push_back(values.expected[i % count]);
+            }
+            std::vector<float> results(a.size());
+            values.function.call(static_cast<std::int32_t>(a.size()), a.data(), nullptr,
+                                 results.data());
+            EXPECT_TRUE(sameFloats(expected, results)) << values.function.name << " from " << start;
+        }
     }
     // Near the edges: exp of 88.7 stays finite, exp of -103 is a positive subnormal, and tanh of 8
     // is still below 1.
     EXPECT_TRUE(std::isfinite(of(kExp, 88.7F)));
     EXPECT_GT(of(kExp, -103.0F), 0.0F);  // subnormal, not flushed to zero
     EXPECT_LT(of(kTanh, 8.0F), 1.0F);
+}
+
+// One special value among ordinary elements, at every position: all are what they are alone.
+TEST(VectorFunctions, specialValueLeavesItsNeighboursAlone) {
+    Random random(45);
+    const std::vector<float> a = random.floats(kTwoRegistersAndTail, 0.1F, 4.0F);
+    const std::vector<float> b = random.floats(kTwoRegistersAndTail, -4.0F, -0.1F);
+    const Offsets offsets = {0, 0, 0};
+    for (const float special : kSpecialOperands) {
+        for (std::size_t place = 0; place < kTwoRegistersAndTail; ++place) {
+            SCOPED_TRACE(testing::Message() << hexFloat(special) << " at index " << place);
+            std::vector<float> specialA = a;
+            std::vector<float> specialB = b;
+            specialA[place] = special;
+            specialB[place] = special;
+            for (const Function& function : kFunctions) {
+                ASSERT_NO_FATAL_FAILURE(
+                    checkAt(offsets, function, specialA, b, eachAlone(function, specialA, b)));
+                ASSERT_NO_FATAL_FAILURE(
+                    checkAt(offsets, function, a, specialB, eachAlone(function, a, specialB)));
+            }
+        }
+    }
 }
 
 // The 64-bit result is so much finer that its own rounding cannot change the one to 32 bits.
@@ -238,13 +334,10 @@
         // Every other b is of moderate size, so that few of the results there overflow or vanish.
         b.push_back(i % 2 == 0 ? random.anyFloat() : random.uniform(-2, 2));
     }
-    // Every ordered pair of these eleven values is appended, 121 pairs, covering 0 * infinity,
-    // infinity / infinity, x / 0 and NaN operands.
-    constexpr float kSpecial[] = {
-        0,         -0.0F,           1,        -3,       kInfinity, -kInfinity, kNaN,
-        kSmallest, kSmallestNormal, kLargest, -kLargest};
-    for (const float x : kSpecial) {
-        for (const float y : kSpecial) {
+    // Every ordered pair of the fifteen special operands is appended, 225 pairs, covering
+    // 0 * infinity, infinity / infinity, x / 0 and NaN operands.
+    for (const float x : kSpecialOperands) {
+        for (const float y : kSpecialOperands) {
             a.push_back(x);
             b.push_back(y);
         }
